The check that runs before the message bundle is written misses two obstacles. It accepts a place where PRESTORE_restore is itself a file or a link that leads nowhere, and it does not notice a stranger's file under a name ending in `.orx-new`, where a message file is written first. putBundle() then fails later, in the second case possibly with some message files already replaced. checkBundlePlace() should refuse both, with the texts and exit codes that putBundle() uses for them today. A link to a directory and the leftover of a run that died must still be accepted.

checkBundlePlace() exists so that a refusal comes before anything is made. putBundle() calls it ahead of create_directory(), and the create command calls it on its own and calls putBundle() separately, probably with the making of the database in between. An obstacle that the check overlooks is therefore found at the worst moment, when part of the work is already done.

At present the check only asks checkReplaceable() about the final name of each bundle file. That leaves two other names on which the writing depends. One is the bundle directory itself. The other is the name with unpublishedSuffix behind it, which AtomicFile fills before it renames the result over the target.

The first gap follows from how a failed look is treated. If `db/PRESTORE_restore` is an ordinary file, looking at `db/PRESTORE_restore/root.res` fails with ENOTDIR, and a name that cannot be looked at passes, on the grounds that the writing will tell. The same happens with a dangling link, except that the error is ENOENT. So checkBundlePlace("db") returns a good Result, and only create_directory() in putBundle() reports EEXIST, which is turned into ENOTDIR under exitNotOpened. With the new check, checkBundlePlace("db") returns that same failure itself, and putBundle("db") still gives its caller the same code and words.

The second gap costs more. Suppose somebody keeps their own file `de.res.orx-new` with mode 0644 in the bundle directory. The check never looks at that name, so putBundle() starts writing, and any bundle file that comes before `de.res` is replaced. Then AtomicFile answers EEXIST, and writeFailure() returns exitNotAsExpected with "a file stands where the output is written first". The operator is left with messages from two different builds. Under the new lines the same refusal arrives before the first file is touched.

I could make every failed lstat() in checkReplaceable() a refusal, but that is too coarse. ENOENT is the normal state before the first run, and ENOTDIR would be blamed on a message file although the directory name is at fault. Asking about the directory name separately gives the operator the right path, and checkReplaceable() can stay as it is.

For the directory I use stat() first, because a link to a directory is acceptable: create_directory() reports no error when the name leads to an existing directory. Only if stat() fails do I use lstat(), and then I refuse only when the name is a link. Refusing whenever lstat() succeeds would be simpler, but another process may make the directory between the two calls, and a perfectly good directory would then be turned down. If neither call finds anything, the check passes, and create_directory() still reports whatever else is wrong.

For the name that is written first, existence alone is not enough to refuse. AtomicFile documents that a process that dies can leave such a file behind with the mark of an unpublished file, and that the next run replaces it. Refusing it would make an operator clean up by hand after every crash. So a regular file that carries unpublishedMark passes, and anything else under that name is refused. A file with mode 01640 is accepted, whereas one with mode 0640, a directory or a link is not. The mode from lstat() already contains the bit, so there is no need to open the file and call isMarked().

This test is deliberately no stricter than the writing. A marked file may belong to a process that is still running, and then AtomicFile answers EBUSY, as it does now. I leave that to the writing, because the other process may well be finished by the time the writing starts. The reverse case, a file whose mark has just been taken away and which is about to be renamed, is probably possible for a moment in a concurrent run. The writing would probably fail at that same moment as well, so I accept it.

The order of the checks matters for what callers see. If one file has a foreign `.orx-new` name and a later one has a foreign final name, today's answer is the exitNotOpened of the foreign final name, because those checks all precede the writing. Checking both names of one file together could turn that into exitNotAsExpected. I therefore go through all final names first and through the names that are written first in a second loop. The directory comes before both, since no file can stand below a name that is not a directory.

The messages should not exist twice. The text about the directory moves into directoryFailure(), which also takes over the translation of EEXIST into ENOTDIR, and the text about the other name moves into firstNameTaken(). Both the check and the later failure paths use them, so the operator reads the same sentence whichever side finds the obstacle. The suffix is appended in one small function, firstName(), so that the check and writeFailure() cannot come to mean different paths.

writeFailure() keeps its EEXIST branch. The check only looks, and somebody can put a file in the way after it has passed, so AtomicFile can still report EEXIST. The same holds for the error branch after create_directory(). In those cases the files written before the failure stay written, as the comment in the last loop of putBundle() says. The check makes such a half-written bundle less likely, but it cannot rule it out, because a full disk can also stop the writing.

In checkBundlePlace() I replace the loop that runs on after the first refusal with early returns, which is how putBundle() already handles its results. With two loops and a check in front of them, carrying a `result` through everything would need the same condition in several places. The first refusal is still the one returned. The description at the top of the file and the comment above the call in putBundle() speak only of the files, so both have to mention the other names as well.

Tests should pin both functions. With a regular file or a dangling link as PRESTORE_restore, checkBundlePlace() gives exitNotOpened, whereas a missing directory, an existing one and a link to one all pass. With an unmarked file under the `.orx-new` name of the last bundle file, putBundle() gives exitNotAsExpected, and the earlier files keep their old bytes. With S_ISVTX set on that file, the check passes and putBundle() should succeed. One more case should combine a foreign final name with a foreign `.orx-new` name and expect exitNotOpened, so that the order of the two loops is held.

@@ -1,10 +1,12 @@
 /*
  * Writes the compiled message bundle as files in a directory named bundleName inside a given
- * directory. checkBundlePlace walks bundleFiles() and refuses a name held by a link, by anything
- * that is not a regular file, or by a file whose head differs from ours in the compared bytes. An
- * empty file is accepted. putBundle runs that check before making anything, creates the directory,
- * syncs the parent when the directory is new, and writes each file through AtomicFile, stopping at
- * the first failure.
+ * directory. checkBundlePlace refuses when bundleName is held by anything but a directory or a link
+ * to one. Then it walks bundleFiles() and refuses a name held by a link, by anything that is not a
+ * regular file, or by a file whose head differs from ours in the compared bytes. An empty file is
+ * accepted. Last it refuses when a name that AtomicFile writes first is held by anything but the
+ * leftover of a run that died. putBundle runs that check before making anything, creates the
+ * directory, syncs the parent when the directory is new, and writes each file through AtomicFile,
+ * stopping at the first failure.
  */
 #include "orxkdb/output/bundle_writer.h"
 
@@ -58,6 +60,33 @@
       "look at it with \"ls -l " + shellWord(path) + "\" and move it away; nothing was written");
 }
 
+// The same words whether checkDirectoryName() or the making finds the name taken.
+Result directoryFailure(const std::string& bundle, int error) {
+  const int number = error == EEXIST ? ENOTDIR : error;  // something else has the name
+  return fileFailure(exitNotOpened, "the directory of the messages cannot be made", bundle, number);
+}
+
+Result checkDirectoryName(const std::string& bundle) {
+  struct stat status {};
+  // stat follows links: one that leads to a directory is as good as the directory.
+  if (::stat(bundle.c_str(), &status) == 0) {
+    return S_ISDIR(status.st_mode) ? Result() : directoryFailure(bundle, ENOTDIR);
+  }
+  // A link that leads nowhere holds the name too. Anything else that lstat finds now was made since
+  // the stat, and the making will tell.
+  const bool isLink = ::lstat(bundle.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
+  return isLink ? directoryFailure(bundle, ENOTDIR) : Result();
+}
+
+// Where AtomicFile writes the text before it has the name `path`.
+std::string firstName(const std::string& path) { return path + std::string(unpublishedSuffix); }
+
+Result firstNameTaken(const std::string& first) {
+  return fail(exitNotAsExpected, "a file stands where the output is written first",
+              absolutePath(first),
+              "look at it with \"ls -l " + shellWord(first) + "\" and move it away");
+}
+
 // Nothing but messages is lost with a file that may be replaced; an empty one holds nothing.
 Result checkReplaceable(const std::string& path, const BundleFile& ours) {
   struct stat status {};
@@ -72,16 +101,21 @@
   return fileFailure(exitNotOpened, "a message file cannot be looked at", path, errno);
 }
 
+// AtomicFile replaces what a run that died has left there, a regular file with the mark, and
+// nothing else.
+Result checkFirstName(const std::string& path) {
+  const std::string first = firstName(path);
+  struct stat status {};
+  if (::lstat(first.c_str(), &status) != 0) return {};  // as a rule nothing is there
+  const bool isLeftover = S_ISREG(status.st_mode) && (status.st_mode & unpublishedMark) != 0;
+  return isLeftover ? Result() : firstNameTaken(first);
+}
+
 Result writeFailure(const std::string& path, int error) {
-  // EEXIST comes from AtomicFile finding a file where it writes first; any other error is reported
-  // against the target.
-  if (error != EEXIST) {
-    return fileFailure(exitFailed, "a file of the messages cannot be written", path, error);
-  }
-  const std::string first = path + std::string(unpublishedSuffix);
-  return fail(exitNotAsExpected, "a file stands where the output is written first",
-              absolutePath(first),
-              "look at it with \"ls -l " + shellWord(first) + "\" and move it away");
+  // EEXIST comes from AtomicFile finding a file where it writes first, one that came after the
+  // check; any other error is reported against the target.
+  if (error == EEXIST) return firstNameTaken(firstName(path));
+  return fileFailure(exitFailed, "a file of the messages cannot be written", path, error);
 }
 
 Result writeFile(const std::string& path, std::string_view bytes) {
@@ -101,13 +135,16 @@
 
 Result checkBundlePlace(const std::string& directory) {
   const std::string bundle = directory + "/" + bundleName;
-  Result result;
+  // Below a name that is no directory's the files would only seem to be missing.
+  if (Result result = checkDirectoryName(bundle); !result.ok()) return result;
   for (const BundleFile& file : bundleFiles()) {
-    // After the first refusal the loop goes on but checks nothing more, and that refusal is
-    // returned.
-    if (result.ok()) result = checkReplaceable(pathIn(bundle, file), file);
+    if (Result result = checkReplaceable(pathIn(bundle, file), file); !result.ok()) return result;
   }
-  return result;
+  // A loop of its own: a foreign file under any final name is reported before these.
+  for (const BundleFile& file : bundleFiles()) {
+    if (Result result = checkFirstName(pathIn(bundle, file)); !result.ok()) return result;
+  }
+  return {};
 }
 
 Result putBundle(const std::string& directory) {
@@ -116,17 +153,14 @@
     return fail(exitNotOpened, "the name of the directory is empty", "the messages",
                 "name a directory");
   }
-  // Every file is checked before the directory is made, so a refusal changes nothing.
+  // The directory's name and both names of every file are checked before anything is made, so a
+  // refusal changes nothing.
   if (Result result = checkBundlePlace(directory); !result.ok()) return result;
   const std::string bundle = directory + "/" + bundleName;
   std::error_code error;
   // An existing directory returns false without an error and is reused.
   const bool isNew = std::filesystem::create_directory(bundle, error);
-  if (error) {
-    const int number = error.value() == EEXIST ? ENOTDIR : error.value();  // a file has the name
-    return fileFailure(exitNotOpened, "the directory of the messages cannot be made", bundle,
-                       number);
-  }
+  if (error) return directoryFailure(bundle, error.value());
   // A new directory is a new entry in `directory`, which is synced; an existing one needs no sync.
   if (const int failed = isNew ? syncDirectory(directory) : 0; failed != 0) {
     return fileFailure(exitFailed, "the directory of the messages cannot be written", bundle,
